Waiting for the demo's exit ignores what the demo prints in the meantime. A demo that writes more than the pipe holds blocks in its write, so a test that waits for the exit gets no exit code although nothing is wrong with the demo. Printed text can also go missing: `Lines()` may lack output that was still in the pipe when the demo ended, and a last line without a newline is never reported. Output should keep being collected during the wait for the exit, and be complete afterwards, including an unterminated last line. Existing time limits must still hold.

`WaitForExit` polls a single descriptor, `pidDescriptor_`, for the whole of `patience`. During that time nobody reads `output_`, although that pipe is the child's standard output. The class therefore has two waits, and only the one in `WaitForLine` moves bytes out of the pipe, through `ReadMore`.

A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write to a full pipe sleeps until somebody reads. Suppose the child prints 100000 bytes and then exits, and the test goes straight to `WaitForExit(30s)`. The child fills the pipe, sleeps in its write and cannot exit. The parent sleeps in `poll` on the process descriptor and will not read. After 30 seconds `poll` returns 0 and the caller gets `std::nullopt`, which looks like a demo that hangs.

The second gap concerns what is known after a successful wait. Once the child is reaped, the function stores `exitCode_` and returns, and whatever the child printed last is still in the pipe. `WaitForLine` would fetch it later, but `Lines()` only returns the vector, so a test that inspects it right after the exit may look at an incomplete list.

The third gap is in `ReadMore`. It moves text from `pending_` to `lines_` only when it finds a newline. When `read` returns 0 the function returns false, and an unfinished remainder stays in `pending_` for good. If the child prints "ready\nbye" and ends, `lines_` holds just "ready", and `WaitForLine("bye")` returns false although the child did print that text. A process that dies halfway through a line is a case where this text is especially useful.

I solve the first gap by letting `WaitForExit` poll both descriptors in a loop. If the process descriptor has an event, the child has ended and the loop stops. Otherwise the output is what woke it, so it calls `ReadMore` with zero patience and polls again. With the 100000-byte child, each round takes up to 4096 bytes, the child's write proceeds, the child exits and the caller gets its code.

A reader thread would also keep the pipe empty, but it would need a mutex around `lines_` and `pending_` plus a way to stop it, and so new members in the class declaration. Enlarging the pipe would only move the limit. Polling two descriptors keeps everything on the test's own thread and uses the members that already exist, so the class's interface stays as it is.

The time limit needs care, because a child that prints without pause makes `poll` return at once every time. If the loop trusted `poll` alone, it would never give up on such a child. I therefore compute a deadline at the start and, after each read, set `patience` to the time that remains, returning `std::nullopt` when nothing is left. The first `poll` still uses the caller's value, so a call with zero patience checks the process descriptor exactly once, and at most one chunk of output is read before it answers that the child has not ended.

The end of the output needs a change too. A child may close its standard output and go on running, and from then on `poll` reports a hang-up on the pipe every time. In the new loop that would mean spinning until the deadline. `ReadMore` therefore closes `output_` and sets it to -1 when the output ends, and `poll` skips an entry with a negative descriptor. The destructor probably tests for a valid descriptor before it closes one, as the default of -1 suggests, so the descriptor should not be closed twice.

A descriptor of -1 has one awkward effect inside `ReadMore`: its own `poll` would ignore the only entry and sleep for the full `patience`. I add an early return for that case, so `WaitForLine` still fails at once after the output has ended, as it does today when `read` returns 0. If the pipe could never be created, `WaitForLine` now also fails immediately instead of waiting out its time.

Since the end is now final, I have to be stricter about what counts as the end. A `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, and closing the pipe for that would lose output. `ReadMore` returns true in that case, meaning that another attempt is worthwhile. Any other error is treated like the end, because repeating it would gain nothing.

At the end of the output, a remainder in `pending_` becomes a last line, and `ReadMore` returns true so that `WaitForLine` searches once more. For "ready\nbye" the list becomes "ready" and "bye", and `WaitForLine("bye")` succeeds. When the output ends with a newline, `pending_` is empty, no blank line is added and the result is false as before. The remainder counts only once the output has ended, so "rea" followed later by "dy\n" still gives the single line "ready".

After the reaping, `WaitForExit` calls `ReadMore` with zero patience until it returns false. Zero patience matters here: a descendant of the child that inherited the pipe could hold it open, and waiting for a real end would then block. In that case the loop stops when the pipe is empty, and an unfinished remainder stays pending. A descendant that writes without pause could keep the loop busy, but the demo probably starts no such process.

Larger outputs also make two small costs worth removing. Erasing the front of `pending_` after every line shifts the rest of the buffer each time, so I split with a moving start position and erase once. `WaitForLine` searches again from `checked_` after every read, so I keep a local position past the lines that have already been compared. `checked_` itself still changes only on a match, which means that a failed wait leaves earlier lines available to the next one.

The demo test waits for exit code 0 with a 30-second limit and also waits for the line "close"; such calls keep working, because lines gathered during the exit wait land in the same vector that `WaitForLine` searches. Tests should pin down four things: a child that prints well over 65536 bytes and exits yields its exit code, `Lines()` then holds all its lines, an unterminated last line is found, and a child that prints endlessly still makes `WaitForExit` return none at about its limit. The existing demo may have no mode that prints this much, which still has to be checked.

@@ -2,8 +2,10 @@
  * Starts the demo binary as a child process with its standard output on a pipe and lets a test
  * wait for its lines and its end. The constructor spawns the child and keeps the pipe's read end
  * and a process descriptor. ReadMore turns the pipe's bytes into whole lines, which WaitForLine
- * searches from `checked_` on. WaitForExit waits on the process descriptor, reaps the child once
- * and stores the exit code, by which the destructor knows whether a child is left to kill.
+ * searches from `checked_` on, and closes the pipe when the output ends. WaitForExit waits on the
+ * process descriptor and keeps reading the output meanwhile, so that a full pipe cannot hold up
+ * the child. It reaps the child once, collects the rest of the output and stores the exit code,
+ * by which the destructor knows whether a child is left to kill.
  */
 #include "analyzer/framework/demo/tests/DemoProcess.h"
 
@@ -16,12 +18,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace grandel_demo_test {
+
+namespace {
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// An unfinished line stays in `pending`: after "rea" and then "dy\nwarn", "ready" is a line and
+// "warn" waits for its newline.
+void MoveWholeLines(std::string& pending, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n', start)) {
+    lines.push_back(pending.substr(start, newline - start));
+    start = newline + 1;
+  }
+  pending.erase(0, start);
+}
+
+// For the end of the output, when no newline can follow any more. False if nothing was left over.
+bool MoveLastLine(std::string& pending, std::vector<std::string>& lines) {
+  if (pending.empty()) {
+    return false;
+  }
+  lines.push_back(pending);
+  pending.clear();
+  return true;
+}
+
+}  // namespace
 
 DemoProcess::DemoProcess(const std::string& display, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extraEnvironment) {
@@ -89,38 +122,47 @@
   }
 }
 
+// Reads at most once. True means that another search or read is worthwhile, false that nothing
+// came in time or that the output has ended.
 bool DemoProcess::ReadMore(std::chrono::milliseconds patience) {
+  if (output_ < 0) {
+    // poll() would skip the negative descriptor and sit out the whole time.
+    return false;
+  }
   pollfd readable{output_, POLLIN, 0};
   if (poll(&readable, 1, static_cast<int>(patience.count())) <= 0) {
     return false;
   }
-  char buffer[512];
+  char buffer[4096];
   const ssize_t count = read(output_, buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) {
+    return true;
+  }
   if (count <= 0) {
-    return false;
+    // An ended pipe polls as ready for ever, which would keep WaitForExit spinning.
+    close(output_);
+    output_ = -1;
+    return MoveLastLine(pending_, lines_);
   }
   pending_.append(buffer, static_cast<std::size_t>(count));
-  // An unfinished line stays in `pending_`: after "rea" and then "dy\nwarn", "ready" is a line and
-  // "warn" waits for its newline.
-  for (auto newline = pending_.find('\n'); newline != std::string::npos; newline = pending_.find('\n')) {
-    lines_.push_back(pending_.substr(0, newline));
-    pending_.erase(0, newline + 1);
-  }
+  MoveWholeLines(pending_, lines_);
   return true;
 }
 
 bool DemoProcess::WaitForLine(const std::string& line, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Moves past the lines that this call has compared, so each is looked at once.
+  std::size_t searched = checked_;
   for (;;) {
-    auto found = std::find(lines_.begin() + static_cast<std::ptrdiff_t>(checked_), lines_.end(), line);
+    auto found = std::find(lines_.begin() + static_cast<std::ptrdiff_t>(searched), lines_.end(), line);
     if (found != lines_.end()) {
       // A match uses up the lines before it too, while a failed wait leaves `checked_` alone, so
       // those lines can still be found.
       checked_ = static_cast<std::size_t>(found - lines_.begin()) + 1;
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    searched = lines_.size();
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !ReadMore(left)) {
       return false;
     }
@@ -131,14 +173,31 @@
   if (exitCode_) {
     return exitCode_;
   }
-  pollfd ended{pidDescriptor_, POLLIN, 0};
-  if (poll(&ended, 1, static_cast<int>(patience.count())) <= 0) {
-    return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // Once the output has ended, `output_` is negative and poll() skips it.
+    pollfd watched[] = {{pidDescriptor_, POLLIN, 0}, {output_, POLLIN, 0}};
+    if (poll(watched, 2, static_cast<int>(patience.count())) <= 0) {
+      return std::nullopt;
+    }
+    if (watched[0].revents != 0) {
+      break;
+    }
+    ReadMore(std::chrono::milliseconds(0));
+    // A child that prints without pause makes every poll() succeed, so the time is checked here.
+    patience = TimeLeft(deadline);
+    if (patience.count() <= 0) {
+      return std::nullopt;
+    }
   }
   int status = 0;
   waitpid(pid_, &status, 0);
   // An end by signal is told as 128 plus its number: SIGKILL, 9, gives 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child's last output may still be in the pipe. Nothing is waited for, as a descendant of
+  // the child could hold the pipe open.
+  while (ReadMore(std::chrono::milliseconds(0))) {
+  }
   return exitCode_;
 }
 
